The test of the pooled progress reset proves less than it claims. Its second reset does not start from fully advanced progress: the flag that marks a reset record is still set from the first reset, and the coin balance is already back at its default. That round also only counts the announcements. In both rounds, only the XP announcement checks that the saved record and the level have gone back, although the camp and player displays are told earlier. Both resets should start from equally advanced progress, and each of the three announcements should confirm the finished reset.

The test dispatches ResetPlayerProgressSignal twice, with a call to Progress() before each dispatch, to show that the pooled command works again on reuse. The weak point is that Progress() does not undo everything a reset leaves behind. It fills many fields of the record and sets the level to 5, but it touches neither ProgressResetted nor the balance in currencies. The balance is raised to 999 by a separate statement in the test, and only before the first dispatch.

The flag matters because the onReset callback samples Info().ProgressResetted to decide whether the record was reset before the coins. On the first dispatch that works, since the record starts with false. After the first reset the flag is true, and nothing in Progress() clears it. On the second dispatch the callback would therefore sample true even if the command reset the coins first. Nothing notices this today, because the second round never looks at recordResetBeforeCoins at all. Simply adding that expectation would be a mistake, as it would pass whatever the order was.

The balance has the same problem. FakeCurrencies sets soft to defaultGold, which is 50, so at the second dispatch soft is already 50. If I only checked soft against DefaultGold after that dispatch, the check would hold before the command even ran. With 999 restored first, the value has to move from 999 to 50 for the check to pass. The resets counter does show that a second call happened, and I keep that check, but it says nothing about the resulting balance.

I want to correct this in Progress() and not by patching the second round with a few assignments. Progress() is meant to produce a player well into the game, and such a player has neither a reset record nor a default balance. Clearing ProgressResetted before SaveToFile() also puts false into the file, so a later true there must come from the new reset. The test that calls the manager directly also uses Progress(). It should be unaffected, because a fresh record already has the flag false and ResetProgress() probably does not read the fake balance.

The second weakness is where the announcement checks sit. The camp and player listeners only record their names, while the XP listener also reads the saved PlayerXp and the current level. The signals are expected in the order camp, player, xp, so the one that checks is the last. Suppose the level went from 5 to 0 between the player and XP announcements. The present listeners would accept that, although the first two displays had been told while the level was still 5. With the same checks in all three listeners, the camp announcement would see 5 and fail.

There is also a gap in the file check itself. FileRecord() falls back to a default SaveInfo when the text cannot be parsed, and a default record has PlayerXp 0. Comparing only PlayerXp with 0 would therefore accept an unreadable save. The same default record has ProgressResetted false, so requiring that flag to be true in the written record closes the gap. It is a meaningful requirement in both rounds only because Progress() writes false beforehand.

For the listeners I prefer one local lambda that takes the display name, records it and makes the checks, since three copies could drift apart. SCOPED_TRACE with that name tells which announcement a failure belongs to. I include the coin balance there, because the coins should also be back before any display reloads. This relies on the command finishing its resets before its first dispatch, which is what the test's own name promises.

The second round should then pin down the full order of announcements and not just a size of 3, since a list such as xp, camp, player also has three entries. It should also set recordResetBeforeCoins back to false before dispatching, so that a callback that never runs is noticed. Finally, the level needs reading through a new PreferenceStore on the same storage. A store loads its file when it is constructed, so one made after the first reset could not show what the second reset wrote.

@@ -39,7 +39,12 @@
     info.UnlockedSkins = {"Desert"};
     info.SelectedSkinId = "Desert";
     info.LockedOffers = {{"NoAds", false, data::DateTime::MinValue(), data::DateTime::MinValue()}};
+    // A reset leaves this flag set. It is cleared here, or a second reset would look done before it
+    // starts.
+    info.ProgressResetted = false;
     manager->SaveToFile();
+    // The live balance is held by the currency service, apart from SoftCount in the record.
+    currencies.soft = 999;
     // The level is kept in the preference store, outside the record, so it is set separately.
     data::PlayerData(*prefs).SetCurrentLevel(5);
   }
@@ -74,21 +79,27 @@
       platform::ioc::CommandKind::Pooled);
   std::vector<std::string> heard;
   platform::ioc::Connections connections;
-  connections.Listen(injector->Get<shared::CampStatsUpdatedSignal>(), [&] { heard.push_back("camp"); });
-  connections.Listen(injector->Get<shared::PlayerStatsUpdatedSignal>(), [&] { heard.push_back("player"); });
-  connections.Listen(injector->Get<shared::PlayerXpUpdatedSignal>(), [&] {
-    heard.push_back("xp");
-    // The displays read a record that is already reset and written.
-    EXPECT_EQ(FileRecord().PlayerXp, 0.0f);
+  // Each display reloads at its own signal, so the checks run at all three and not just at the last.
+  const auto announced = [&](const std::string& display) {
+    SCOPED_TRACE(display);
+    heard.push_back(display);
+    // The displays read a record that is already reset and written. The flag also tells it from the
+    // default record that FileRecord gives for an unreadable file, whose PlayerXp is 0 as well.
+    const data::SaveInfo written = FileRecord();
+    EXPECT_TRUE(written.ProgressResetted);
+    EXPECT_EQ(written.PlayerXp, 0.0f);
+    EXPECT_EQ(currencies.soft, DefaultGold);
     EXPECT_EQ(data::PlayerData(*prefs).CurrentLevel(), 0);
-  });
+  };
+  connections.Listen(injector->Get<shared::CampStatsUpdatedSignal>(), [&] { announced("camp"); });
+  connections.Listen(injector->Get<shared::PlayerStatsUpdatedSignal>(), [&] { announced("player"); });
+  connections.Listen(injector->Get<shared::PlayerXpUpdatedSignal>(), [&] { announced("xp"); });
   bool recordResetBeforeCoins = false;
   // Samples the flag at the moment the coins are reset; false would mean that the coins went
   // before the record.
   currencies.onReset = [&] { recordResetBeforeCoins = Info().ProgressResetted; };
 
   Progress();
-  currencies.soft = 999;
   injector->Get<shared::ResetPlayerProgressSignal>()->Dispatch();
   EXPECT_EQ(heard, (std::vector<std::string>{"camp", "player", "xp"}));
   EXPECT_TRUE(recordResetBeforeCoins);
@@ -100,11 +111,17 @@
   platform::storage::PreferenceStore reread(*storage);
   EXPECT_EQ(data::PlayerData(reread).CurrentLevel(), 0);
 
-  // Pooled: a second campaign reset runs the same way.
+  // Pooled: a second campaign reset runs the same way, from progress as advanced as the first time.
   Progress();
   heard.clear();
+  recordResetBeforeCoins = false;
   injector->Get<shared::ResetPlayerProgressSignal>()->Dispatch();
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"camp", "player", "xp"}));
+  EXPECT_TRUE(recordResetBeforeCoins);
+  EXPECT_EQ(currencies.soft, DefaultGold);
   EXPECT_EQ(currencies.resets, 2);
+  // The store above was loaded before this reset, so the written level needs another new one.
+  platform::storage::PreferenceStore rereadAgain(*storage);
+  EXPECT_EQ(data::PlayerData(rereadAgain).CurrentLevel(), 0);
   EXPECT_EQ(Info().PlayerUpgradingStage, 0);
 }
